The kill test's saver only ever saves and updates entries, so no test here kills a process while it is deleting one. `LibraryManager` promises that the original goes first, so an interrupted deletion should leave either a whole listed entry or an unlisted one. Have the saver delete some of its entries too, and kill it at each removal of an entry's two images, two thumbnails and metadata. After each kill, the reopened library must list exactly the entries it should, all of them whole. The existing random kill test must keep every check.

The saver in `runSaver` loops for ever over the same two operations. Each round saves the session as a new entry, then calls `updateCurrentChoiceManagerAndCacheFilter(true)` and waits for the store to be idle. Nothing in that loop removes an entry, so however often the process is killed, it never dies in the middle of a deletion.

That is a gap because deletion is the operation that takes several files of one entry away in turn. The comment on `deleteAllForName` says that the original goes first, and that the entry stays listed and whole when the original cannot be removed. `getPhotosList` lists the files in the folder of originals, so this order is what keeps a half-deleted entry from being listed. If a thumbnail went before the original, a kill between the two would leave a listed entry with a hole in it, and the present saver could not reveal that.

The simplest addition is to let the saver delete as part of its normal round. I delete the entry in odd rounds only, after its update has finished. Round 0 therefore leaves an entry behind, round 1 saves one and deletes it, and so on. Keeping every other entry matters for the random test, which needs entries to check at the end; a saver that deleted everything it saved could leave it with very little.

Random kills alone are not enough, though. The random test reads between 1 and 60 lines before it kills, and at most 20 in two kills out of three, while the first deletion comes only after two saves and two updates. Some kills may land in a deletion and others will not, and none of them says which removal it hit. I want a second test that stops the saver at a known removal, in the same way that the last random kill already stops it inside a write.

The existing pause cannot be reused as it stands. Its condition asks for `AtomicFile::Step::Write`, and its number counts steps of every kind from the start. Choosing a removal through such a number would tie the test to how many writes and commits a save and an update take. A separate variable that holds the number of the removal is steadier, because the count then begins with the deletion itself.

I count a removal only while the saver is inside `deleteAllForName`, using a flag set around that call. I expect that neither a successful save nor an update removes anything through `AtomicFile`, but the test need not depend on it. The flag and the counters are touched by the fault injector, which runs on the store's queue during saves and probably on the main thread during a deletion. The saver calls `waitUntilIdle` before it sets the flag, so the two threads do not use them at the same time.

The injector is asked before the step takes effect: the description of an injected crash says that Remove then does nothing. So when the saver waits at removal N, the N-1 earlier removals are done and the N-th is not. This makes the expected state exact instead of a range of allowed outcomes.

With N = 1, the saver has finished round 0 and has saved and updated the entry of round 1, and the original of that second entry is still in place. Starting from an empty library, the reopened store must list 2 entries. With N = 2, the original of the second entry has gone while other files of it may remain, so the run adds only the entry of round 0 and the list grows from 2 to 3. Under the present loop, round 1 ends after its update and the saver goes straight on to round 2, so the second state never arises.

The new test runs N from 1 to 5, because every entry saved with its metadata has two images, two thumbnails and a metadata file. I stop there on purpose. The deletion also removes cache files for the ids of the filter list, but how many removals that makes depends on the list, and cache files play no part in whether a listed entry is whole. Apart from the original being first, the test assumes nothing about the order of the other four files.

All five runs share one library, so each saver starts on what the previous deletion left behind. That is a useful case in its own right. The fixture gives the store a fixed clock, which the saver inherits through its own set-up, so a later save may well take again the name of an entry whose original has gone. The count is taken relative to the previous run, so it holds whether or not a name is reused.

After each kill the test does what the next start of the application does: it sets the folders anew and asks for the list. It then checks the count, that no temporary file is left, and that `expectListedEntriesComplete` finds every file of every listed entry readable. The count is the sharper check of the three, since the completeness check alone would pass if the first entry vanished as well. If the saver never reports its pause, the test fails at once and shows the saver's error output.

Both tests must start the saver in the same way: the folder variable, a temporary directory inside the test's own folder, and a filter that selects the one test holding the saver's entry point. Copying that block would invite the two to drift apart, so I move it into a fixture class that takes the place of the alias for `LibraryTest`. The suite name stays `LibraryKillTest`, so the filter still matches, and the random test passes its pause variable only for its last kill, as it does now.

The random test keeps its seed, its number of kills and all its checks. A saver's steps are the same as before until the end of round 1, where the first deletion begins. Its last kill draws a number of at most 20 and then waits for a write, which should come well before any deletion, so an unfinished write is still there for the final opening to clear. The comments at the top of the file and above `runSaver` say that the saver saves and updates, so they have to mention deletion as well.

@@ -1,7 +1,8 @@
 // Saving processes killed with SIGKILL at random moments: this test program runs
-// itself again as the saver, which saves and updates entries and tells each file
-// step as it starts; it is killed once a step chosen at random has been told, at
-// whatever moment it has reached by then. The library that is left must list only
+// itself again as the saver, which saves, updates and deletes entries and tells each
+// file step as it starts; it is killed once a step chosen at random has been told, at
+// whatever moment it has reached by then, or while it waits at a chosen removal of a
+// deletion. The library that is left must list only
 // whole entries, and its next opening removes every file the killed writes left
 // aside.
 #include <QCoreApplication>
@@ -23,18 +24,26 @@
 // With this set to N, the saver stops inside the first write from its N-th step on
 // and waits there to be killed.
 constexpr char kSaverPause[] = "TARVEK_TEST_SAVER_PAUSE";
+// With this set to N, the saver stops at the N-th removal its deletions make, before
+// the file is gone, and waits there to be killed.
+constexpr char kSaverRemoval[] = "TARVEK_TEST_SAVER_REMOVAL";
 
-// The saver: saves entries and updates them, for ever, telling each file step on
-// standard output as it starts.
-void runSaver(const QString& root, int pauseAt) {
+// The saver: saves entries, updates them and deletes every second one, for ever,
+// telling each file step on standard output as it starts.
+void runSaver(const QString& root, int pauseAt, int pauseAtRemoval) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
   LibraryManager& store = LibraryManager::sharedManager();
   ChoicesManager& session = ChoicesManager::sharedManager();
   store.setFolders(root + "/data", root + "/cache");
   int steps = 0;
-  AtomicFile::setFaultInjector([&steps, pauseAt](AtomicFile::Step step, const QString&) {
+  int removals = 0;
+  bool deleting = false;
+  AtomicFile::setFaultInjector([&, pauseAt, pauseAtRemoval](AtomicFile::Step step, const QString&) {
     std::printf("%c\n", step == AtomicFile::Step::Write ? 'W' : step == AtomicFile::Step::Commit ? 'C' : 'R');
-    if (pauseAt > 0 && ++steps >= pauseAt && step == AtomicFile::Step::Write) {
+    const bool inWrite = pauseAt > 0 && ++steps >= pauseAt && step == AtomicFile::Step::Write;
+    const bool atRemoval = pauseAtRemoval > 0 && deleting && step == AtomicFile::Step::Remove &&
+                           ++removals >= pauseAtRemoval;
+    if (inWrite || atRemoval) {
       std::printf("P\n");
       std::fflush(stdout);
       for (;;) ::pause();
@@ -61,14 +70,34 @@
     session.setOldImage(Image(picture.scaled(60, 80)));
     store.updateCurrentChoiceManagerAndCacheFilter(true);
     store.waitUntilIdle();
+    if (round % 2 == 1) {  // the entries of the even rounds stay in the library
+      deleting = true;
+      store.deleteAllForName(name);
+      deleting = false;
+    }
   }
 }
 
-using LibraryKillTest = LibraryTest;
+class LibraryKillTest : public LibraryTest {
+ protected:
+  // Starts the saver on this test's library, with the variable `pause` (if any) set to `at`.
+  void startSaver(QProcess& saver, const char* pause, int at) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kSaverFolder, tmp_.path());
+    if (pause != nullptr) env.insert(pause, QString::number(at));
+    // A killed program leaves its temporary home behind: inside this test's folder.
+    QDir().mkpath(tmp_.filePath("saver-tmp"));
+    env.insert("TMPDIR", tmp_.filePath("saver-tmp"));
+    saver.setProcessEnvironment(env);
+    saver.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=LibraryKillTest.SaversKilledAtRandomMomentsLeaveOnlyWholeEntries"});
+  }
+};
 
 TEST_F(LibraryKillTest, SaversKilledAtRandomMomentsLeaveOnlyWholeEntries) {
   if (qEnvironmentVariableIsSet(kSaverFolder)) {
-    runSaver(qEnvironmentVariable(kSaverFolder), qEnvironmentVariableIntValue(kSaverPause));
+    runSaver(qEnvironmentVariable(kSaverFolder), qEnvironmentVariableIntValue(kSaverPause),
+             qEnvironmentVariableIntValue(kSaverRemoval));
     return;
   }
   QRandomGenerator random(12);  // fixed seed: the same steps every run
@@ -77,20 +106,12 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     QProcess saver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kSaverFolder, tmp_.path());
     // The saver runs ahead of what is read here, so a kill lands at a moment after
     // the step read. The last one is killed inside a write, for certain, so that the
     // final opening has files of an interrupted write to remove.
     const int steps = 1 + static_cast<int>(random.bounded(kill % 3 == 0 ? 60 : 20));
     const bool last = kill == kKills - 1;
-    if (last) env.insert(kSaverPause, QString::number(steps));
-    // A killed program leaves its temporary home behind: inside this test's folder.
-    QDir().mkpath(tmp_.filePath("saver-tmp"));
-    env.insert("TMPDIR", tmp_.filePath("saver-tmp"));
-    saver.setProcessEnvironment(env);
-    saver.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=LibraryKillTest.SaversKilledAtRandomMomentsLeaveOnlyWholeEntries"});
+    startSaver(saver, last ? kSaverPause : nullptr, steps);
     ASSERT_TRUE(saver.waitForStarted());
     int seen = 0;
     QByteArray step;
@@ -121,4 +142,31 @@
   }
 }
 
+TEST_F(LibraryKillTest, DeletionsKilledAtEachRemovalLeaveOnlyWholeEntries) {
+  constexpr int kFilesPerEntry = 5;  // two images, two thumbnails and the metadata
+  qsizetype kept = 0;
+  for (int removal = 1; removal <= kFilesPerEntry; ++removal) {
+    SCOPED_TRACE(removal);
+    QProcess saver;
+    startSaver(saver, kSaverRemoval, removal);
+    ASSERT_TRUE(saver.waitForStarted());
+    QByteArray step;
+    while (step != "P" && (saver.canReadLine() || saver.waitForReadyRead(60000))) {
+      step = saver.readLine().trimmed();
+    }
+    ASSERT_TRUE(step == "P") << "the saver came to no such removal: " << saver.readAllStandardError().toStdString();
+    saver.kill();
+    saver.waitForFinished();
+
+    store().setFolders(d_, caches_);
+    const QStringList listed = store().getPhotosList();
+    // The saver's first entry stays. Its second, whose deletion was cut short, is
+    // listed only while its original, which goes first, is still there.
+    EXPECT_EQ(listed.size(), kept + (removal == 1 ? 2 : 1));
+    kept = listed.size();
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    expectListedEntriesComplete();
+  }
+}
+
 }  // namespace
